The helper that collects a whole job search result always asks for 100 positions to a page, and it accepts a page with fewer even when more are still to come. So a list that changes with the client's page size, or a short page in the middle of it, can go unnoticed, although a client may choose its own size. Let a test choose the page size for that walk, with 100 staying the default, and have the walk insist on full pages up to the last. Cover that the size changes neither the positions nor their order, including when the list just fits one page.

`everyItem` gathers a complete search result by asking for page after page until one is refused. It writes `PageSize` as the literal "100", so every test that goes through it sees the list cut at the same places. The backend takes the size from the request, and a client may send another one. An error that appears at 33 to a page and not at 100 has no chance to show in this walk.

The check on a single page is also weaker than it could be. It asks that `userInfo` holds at most 100 items. For a search with 250 hits, pages of 60, 100 and 90 satisfy that bound on each page, and they also add up to 250 distinct items. A client that takes a short page for the end of the list would stop after the first 60, yet the helper has no objection.

I make the page size a parameter of `everyItem`, last in the list and with 100 as its default. Calls that pass only values, or values with a user and a password, still compile and send the same requests. The price is that a test choosing a size has to spell out the user and the password too. A separate paging loop in a new test would avoid that, but it would repeat the handling of the flag, the count and the closing refusal, and the two copies could drift apart.

For the page check I compare with the smaller of the page size and what is left, which is `count` minus the items gathered so far. `items` does not yet hold the current page at that point, because its items are appended in the loop that follows. With 250 hits at 100 to a page, the expected sizes are 100, 100 and 50, so a first page of 60 fails immediately. At 33 to a page, seven pages bring 231 items and the eighth must hold 19. The old bound, left at 100, would say nothing useful about pages of 33, and it would be wrong for pages of 200.

The new test walks each of the four `SearchType` orders once at the default size and then at 20, 33 and 200. The size 33 does not divide 100, so its page boundaries fall away from those of the default walk, and 200 is the largest page that `kMaxPageSize` allows for most lists. I compare the ids as a vector and not as a set, because the order is half of what is being pinned down. The nearest-first order gets a place, since it needs one to measure from. I leave sizes above 200 out: the paging contract lets an action either cut them or refuse them, and this test should not guess which one applies.

The boundaries need a list short enough for one page, so I take the positions of the last seven days and derive the sizes from their count. If the count is 40, a size of 39 gives a page of 39 and a page of 1, 40 gives one full page, and 41 gives one page with room to spare. The case of 40 is the one most likely to go wrong, because a backend that takes a full page as a sign of more to come might answer a second page without refusing it. The test asserts first that the count is above 1 and below 200, so that none of the three sizes is 0 or exceeds the largest page.

Small sizes have a limit of their own. The loop in `everyItem` stops after page 99 so that a backend that never refuses cannot hang the test. A size of 1 would therefore cut off a list of a few hundred positions and look like a backend error. I say so in the helper's comment and leave the bound alone, since 20 to a page covers up to 1980 positions, which is probably far more than the demo data has.

The clock stands still during the whole test, so repeated walks look at the same demo world and their lists can be compared directly. Ties in date or pay are no obstacle either, provided the backend sorts the same input the same way each time. It probably does, because pages cut from separately computed lists already have to fit together without repeating an item. If that ever changes, the comparison of the id vectors is the right place for it to surface.

@@ -160,11 +160,12 @@
         return call("center", "MemberContacts/SearchJobOffersMore", values, userId, password);
     }
 
-    // Every item of a search, 100 to a page, each next page with the first answer's timeFlag.
-    // Checks that Count agrees and that the pages hold no item twice.
+    // Every item of a search, pageSize to a page, each next page with the first answer's timeFlag.
+    // Checks that Count agrees, that the pages before the last are full and that the pages hold no
+    // item twice. The loop stops after page 99, so pageSize must not be too small for the list.
     std::vector<nlohmann::json> everyItem(Values values, const std::string& userId = kSeeker,
-                                          const std::string& password = "demo123") {
-        // Asks for pages until one is refused, which is the page past the last: with 250 hits,
+                                          const std::string& password = "demo123", long pageSize = 100) {
+        // Asks for pages until one is refused, which is the page past the last: with 250 hits at 100,
         // pages 1 to 3 bring items and page 4 ends the loop. The signed-in user matters, because
         // the marks on the items are that user's.
         std::vector<nlohmann::json> items;
@@ -180,7 +181,7 @@
             request.insert(request.end(), {{"OperateType", "more"},
                                            {"CreateDateTime", flag},
                                            {"PageIndex", std::to_string(page)},
-                                           {"PageSize", "100"}});
+                                           {"PageSize", std::to_string(pageSize)}});
             auto answer = search(request, userId, password);
             EXPECT_TRUE(answer.is_object());
             if (!answer.is_object()) break;
@@ -197,7 +198,9 @@
             // Later answers carry newer flags. Keeping the first holds the pages to one point in
             // time, so the list can't shift between two requests.
             if (flag.empty()) flag = answer["timeFlag"].get<std::string>();
-            EXPECT_LE(answer["userInfo"].size(), 100u);
+            // A page is full unless it is the last, which holds what the pages before leave over.
+            EXPECT_EQ(static_cast<long>(answer["userInfo"].size()),
+                      std::min(pageSize, count - static_cast<long>(items.size())));
             for (const auto& item : answer["userInfo"]) {
                 // insert reports false for an id already seen, which catches an item repeated on
                 // the same page or on a later one.
@@ -563,6 +566,42 @@
     for (const auto& item : after["userInfo"]) EXPECT_GE(item["CreateDateTime"], olderDate);
 }
 
+TEST_F(JobSearchBackendTest, PageSizeChangesNeitherThePositionsNorTheirOrder) {
+    // The ids in the order of the list, one page after the other.
+    const auto idsAt = [this](const Values& values, long pageSize) {
+        std::vector<std::string> ids;
+        for (const auto& item : everyItem(values, kSeeker, "demo123", pageSize))
+            ids.push_back(item["ID"].get<std::string>());
+        return ids;
+    };
+    const Values orders[] = {
+        {{"SearchType", "1"}},
+        {{"SearchType", "2"}, {"Latitude", "22.584150"}, {"Longitude", "114.131480"}},
+        {{"SearchType", "3"}},
+        {{"SearchType", "4"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("SearchType " + order.front().second);
+        const auto expected = idsAt(order, 100);
+        for (const long pageSize : {20L, 33L, 200L}) {
+            SCOPED_TRACE(pageSize);
+            EXPECT_EQ(idsAt(order, pageSize), expected);
+        }
+    }
+
+    // A list that leaves one item for a second page, fills its page exactly, or leaves room on it.
+    const Values week = {{"RecentlyTime", "7"}};
+    const auto expected = idsAt(week, 100);
+    const long count = static_cast<long>(expected.size());
+    // Keeps the three sizes from 1 to 200, the largest page.
+    ASSERT_GT(count, 1);
+    ASSERT_LT(count, 200);
+    for (const long pageSize : {count - 1, count, count + 1}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(idsAt(week, pageSize), expected);
+    }
+}
+
 TEST_F(JobSearchBackendTest, OrdersAndDistances) {
     // At the Shenzhen company.
     const Values here = {{"Latitude", "22.584150"}, {"Longitude", "114.131480"}};
